When a template asks for its side art to stay, a colour that the report text sets holds only until the end of that row. The art beside the report area then sets its own colours, so a long coloured line that wraps, or a colour meant to span several lines, goes on in the art's colour. Text in such a template should keep its colour from row to row, in the rows of the area and in those past it, for ANSI colour sequences and for the pipe colours |00 to |31. Text without colour codes must render exactly as before.

TSideRows::Line builds each report row from three parts: the template row up to and including the cursor save, then the text piece, then the rest of the template row. Between one piece and the next, the terminal therefore receives the art on the right of one row and the art on the left of the following row. Art normally sets colours, and the present code does nothing to bring the text's colour back afterwards. A colour set in one piece is lost as soon as the next piece starts.

This hurts most where the renderer itself makes the break. An author who writes one long yellow line never asked for it to be cut, yet only the first piece comes out yellow. In a template without the side art mark nothing but a line break and the indent goes between two pieces, so the colour simply carries on. The same text should not lose its colour because the template has art beside the area.

Take a template row that is "##", ESC[0m and ESC[s, followed by ESC[u, ESC[10C and "##", with an area width of 10. The text is ESC[33m followed by "abcdefgh". The sequence has five bytes, so the first piece is ESC[33m with "abcde" and the second is "fgh". Today the second row is the left part, "fgh" and the right part, and "fgh" is drawn in the default colour that ESC[0m selected. With the new code the second row has ESC[33m between ESC[s and "fgh", so all eight letters are yellow.

Rows past the area have the same problem. They start with a cursor position and the indent, but the first of them follows the right-hand art of the last area row. With Top at 5, two area rows, an indent of two blanks and the text lines "|14Hot", "|12Cold" and "plain", the third line is now ESC[7;1H, two blanks and "plain". It should be ESC[7;1H, two blanks, "|12" and "plain". I put the colour after the indent, so the blanks are still painted as they are today and only the text changes.

I keep the colours as the codes that the text itself used, not as a decoded set of attributes. Decoding would need a table for bold, blink, the extended colour forms and the mix of pipe codes with ANSI sequences, and then new sequences would have to be written from it. Repeating the author's own codes in order gives the same state without interpreting them. The codes can be string views, because the pieces are views into the text, which outlives the walk.

Repeating every code seen so far would make the rows grow steadily, so overridden codes have to go. A pipe colour below 16 replaces an earlier one below 16, and one from 16 to 31 replaces an earlier one in that range. That is why "|14" disappears in the example once "|12" arrives. An ANSI sequence replaces an identical earlier one, which is safe because the later copy sets the same attributes again. A reset drops everything before it but is kept itself, since the art's colour must not show through after the text has asked for the default. A text that never resets and uses many different sequences still has each of them repeated once per row, which I accept as unusual.

Recognising a reset needs care. ESC[m, ESC[0m and ESC[0;1m all begin with a reset, but ESC[01;33m does not: its first parameter is 1 with a leading zero. I skip the zeros and check whether the parameter ends there. A zero further along, as in ESC[1;0;33m, needs no special case, because the whole sequence is repeated in its place. Cursor movements and pipe codes such as |CL are not colours and must not be repeated, or a row would clear the screen again.

Order matters inside Line. The repeated codes must describe the state before the current piece, so they are built first and the piece is scanned afterwards. An empty piece gets no codes, since there is nothing to draw, and the first piece gets none because no colour has been set yet. Line now changes its object, so it can no longer be const.

The commands that write and preview a bulletin call BulletinSize before RenderBulletin and check the result against a limit. The repeated codes therefore have to be counted as well as written. They go through sink.Line as part of its first argument, so whichever sink is in use handles them. Bulletins with coloured text beside side art become slightly longer, and a caller will see that in both the size and the bytes.

Tests should pin down the wrapped yellow line, the third line past the area with only "|12" repeated, and ESC[0m and ESC[01;33m as the two sides of the reset rule. One case should compare BulletinSize with the length of the rendered result for coloured text. A text without codes should give the same bytes as now, because the repeated string is then empty. What still has to be checked is whether the art on the right always sets its own colour after the restore; it probably does, since a coloured piece can already precede it today.

@@ -95,6 +95,54 @@
   return count;
 }
 
+// What a display code does to the colours: |00 to |15 set the text colour,
+// |16 to |31 the background, ESC [ ... m any of them, after a reset when its
+// first parameter is 0 or missing.
+enum class TColourKind { None, Text, Ground, Sequence, Reset };
+
+TColourKind ColourKind(std::string_view code) {
+  if (code.size() == 3 && code[0] == '|' &&
+      code.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    const std::string_view number = code.substr(1);
+    if (number < "16") return TColourKind::Text;
+    return number < "32" ? TColourKind::Ground : TColourKind::None;
+  }
+  if (code.substr(0, 2) != "\x1b[" || code.back() != 'm' ||
+      code.find_first_not_of("0123456789;", 2) != code.size() - 1) {
+    return TColourKind::None;
+  }
+  const char afterZeros = code[code.find_first_not_of('0', 2)];
+  return afterZeros == 'm' || afterZeros == ';' ? TColourKind::Reset : TColourKind::Sequence;
+}
+
+// The colours a text has set so far, as its own codes in their order (views
+// into the text). A code that a later one overrides is not kept.
+struct TTextColours {
+  std::vector<std::string_view> Codes;
+
+  void Take(std::string_view piece) {
+    for (std::size_t pos = 0; pos < piece.size();) {
+      const std::size_t length = std::max<std::size_t>(DisplayCodeLength(piece, pos), 1);
+      const std::string_view code = piece.substr(pos, length);
+      pos += length;
+      const TColourKind kind = ColourKind(code);
+      if (kind == TColourKind::None) continue;
+      const auto overridden = [&](std::string_view held) {
+        if (kind == TColourKind::Reset || held == code) return true;
+        return kind != TColourKind::Sequence && ColourKind(held) == kind;
+      };
+      Codes.erase(std::remove_if(Codes.begin(), Codes.end(), overridden), Codes.end());
+      Codes.push_back(code);
+    }
+  }
+
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string_view code : Codes) joined += code;
+    return joined;
+  }
+};
+
 // The report rows of a template that asks for its side art to stay (the
 // maker's mark): each row is the art left of the area up to its first
 // column and a cursor save there, then a restore, a move over the area and
@@ -105,20 +153,23 @@
 struct TSideRows {
   std::vector<std::string_view> Rows;
   std::int32_t Top = 0;
+  TTextColours Colours;  // set by the text lines put so far
 
   template <typename TSink>
-  void Line(TSink& sink, std::size_t k, std::string_view indent, std::string_view piece) const {
+  void Line(TSink& sink, std::size_t k, std::string_view indent, std::string_view piece) {
+    // The art since the last text line has set colours of its own.
+    const std::string colours = piece.empty() ? std::string() : Colours.Joined();
+    Colours.Take(piece);
     if (k < Rows.size()) {
       constexpr std::string_view kSave = "\x1b[s";
       const std::string_view row = Rows[k];
       const std::size_t save = row.find(kSave);
       const std::size_t cut = save == std::string_view::npos ? row.size() : save + kSave.size();
-      sink.Line(row.substr(0, cut), piece, row.substr(cut));
+      sink.Line(std::string(row.substr(0, cut)) + colours, piece, row.substr(cut));
       return;
     }
-    const std::string position =
-        "\x1b[" + DecimalText(Top + static_cast<std::int64_t>(k)) + ";1H" + std::string(indent);
-    sink.Line(position, piece);
+    const std::string position = "\x1b[" + DecimalText(Top + static_cast<std::int64_t>(k)) + ";1H";
+    sink.Line(position + std::string(indent) + colours, piece);
   }
 };
 
@@ -158,7 +209,7 @@
   std::string_view blankRest = blank;
   for (std::size_t row = 1; row < top && NextLine(blankRest, line); ++row) sink.Line(line);
   const bool sides = AsksForSideArt(file.substr(blank.size()));
-  TSideRows sideRows{{}, variant.Top};
+  TSideRows sideRows{{}, variant.Top, {}};
   for (std::size_t row = top; row <= bottom; ++row) {
     static_cast<void>(NextLine(blankRest, line));
     if (sides) sideRows.Rows.push_back(line);
